Settings carry an English and a Japanese name, and so do the entries of their choice lists, but the import understands the English ones only. Somebody who works with the Japanese names and writes them into the JSON gets the whole document refused with an "unknown setting" message. The import should accept the Japanese name of a setting, and the Japanese name of a choice where it is unambiguous, alongside the English ones. A document that lists one setting of a skelegon under both names should be refused with a clear message. Documents written in English must import exactly as before.

The loop in readSkelegon resolves each key of "settings" with settingNamed, which looks a setting up by its English name. A null result goes straight to refuse with "unknown setting", and a refusal rejects the whole document. The Setting struct, however, has two names, english and japanese, and both are documented as unique. A Japanese name therefore identifies a setting just as precisely as the English one does, and the import already has everything it needs to resolve it.

The same gap exists one level down. The value is passed to textOf, whose header says that choices are given by their English name. If I accept only the Japanese key, a person can name the setting in Japanese but still has to write its choice in English, which is a strange half-measure. Setting keeps englishChoices and japaneseChoices as lists of the same choices, so an entry can be translated by its position.

I want the English lookup to come first in both cases. settingOfName asks settingNamed and searches allSettings for a matching japanese only when that gives null. Every key that resolves today thus resolves to the same Setting, even if some Japanese name happens to equal an English one. withEnglishChoice follows the same rule: if the text occurs in the English list, the value is returned untouched.

An alternative would be to teach textOf the Japanese choices. That function belongs to the counterpart of valueOf and is declared elsewhere, so changing its contract would reach further than the import. Translating the value just before the call keeps the change local, and textOf still decides what is valid. Another alternative is to keep refusing and merely mention the English name in the message. That would make a person correct by hand something that the program has already understood.

Accepting two names creates a case that cannot occur today. The parser refuses a key that an object has twice, so with English names alone a setting can appear only once per skelegon. With both names allowed, the two keys differ as texts but lead to the same setting->tag, and the assignment into values would silently let the later one win. That conflicts with the way this code treats a skelegon that stands twice, so I refuse it. The check is a count on values, which starts empty for each skelegon, and the refusal carries the key that came second.

Choice lists need some care, because the header promises uniqueness for the names of settings but not for the entries of a list. If a Japanese entry occurs twice in its list, taking the first would be a guess. withEnglishChoice therefore translates only a text that occurs exactly once, and otherwise hands the original value on, so textOf answers as it does now. The position is also checked against the length of the English list, so a mismatch between the two lists cannot read past the end.

Only strings for settings of kind SlotKind::Choice are translated. Flags, numbers, colours and the object forms such as {"text": "..."} pass through unchanged. The hasDefault test has to keep looking at the value as it stands in the document, because it depends on whether that value is an object. Translation turns a string into a string, so the result would be the same either way, but reading the original makes the intent plain. The exception for Slot::Colour stays too.

As an illustration, take a choice setting with the english name "Falloff", the japanese name "減衰", and the lists "Linear", "Square" and "直線", "二乗". For {"減衰": "二乗"} the present loop gets null from settingNamed and refuses with unknown setting "減衰". Under the new code the key finds the setting, "二乗" is at index 1 and becomes "Square", and textOf receives what it would receive for {"Falloff": "Square"}. For {"Falloff": "Linear", "減衰": "二乗"} the second key is refused because the setting stands twice.

The loop body grows by the duplicate check and the translation, so I move it into a static readSetting, which needs only the key, the value, the place and the Values it fills. The signature of importSettings stays, so the call in the program's settings_files.cpp compiles as it is. The exported form also stays English, since nothing here writes JSON. The schema that settingsSchema produces probably lists only the English keys, so whether an editor that validates against it flags Japanese ones still has to be checked.

Tests should take a setting of kind Choice from allSettings, import it once in English and once in Japanese into equal objects, and compare the stored tags. A mixed document with an English key and a Japanese choice should give the same tag. Listing both names for one skelegon must fail and leave the object unchanged, and a key that is neither name must still produce the "unknown setting" refusal. The existing round trip of exported settings, which expects 0 changes, covers the English path.

@@ -1,9 +1,13 @@
 // Settings from JSON into an object: first everything is understood, then everything is written.
+// Settings and their choices may be given by their English names, as they are exported, or by their Japanese ones.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rigs/setting_json.h"
 #include "rigs/settings_json.h"
@@ -64,6 +68,16 @@
     refuse(place, std::string(key) + " has to be a whole number from " + std::to_string(least) + " on");
   }
   return number.get<std::size_t>();
+}
+
+// By the English name, else by the Japanese one; null where it is neither. English comes first, so an exported key always
+// means the setting that it was exported for.
+const Setting* settingOfName(std::string_view name) {
+  if (const Setting* const setting = settingNamed(name)) return setting;
+  for (const Setting& setting : allSettings()) {
+    if (setting.japanese == name) return &setting;
+  }
+  return nullptr;
 }
 
 class Import {
@@ -124,6 +138,21 @@
     return true;
   }
 
+  // A choice's Japanese name becomes the English one, which textOf knows; any other value comes back as it is.
+  static Json withEnglishChoice(const Setting& setting, const Json& value) {
+    if (setting.kind != skg::SlotKind::Choice || !value.is_string()) return value;
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::vector<std::string>& english = setting.englishChoices;
+    const std::vector<std::string>& japanese = setting.japaneseChoices;
+    if (std::find(english.begin(), english.end(), text) != english.end()) return value;
+    // A name that several choices share does not say which is meant; textOf then refuses it.
+    if (std::count(japanese.begin(), japanese.end(), text) != 1) return value;
+    const auto found = std::find(japanese.begin(), japanese.end(), text);
+    const auto index = static_cast<std::size_t>(found - japanese.begin());
+    if (index >= english.size()) return value;
+    return english[index];
+  }
+
   void readLayer(const Json& json, const std::string& path) {
     checkKeys(json, path, {"number", "name", "skelegons"});
     const std::size_t number = countMember(json, path, "number", 0);
@@ -168,16 +197,22 @@
     const Json& settings = member(json, place, "settings");
     if (!settings.is_object()) refuse(place, "settings has to be an object");
     Values& values = wanted_[skelegon];
-    for (const auto& [key, value] : settings.items()) {
-      const Setting* const setting = settingNamed(key);
-      if (setting == nullptr) refuse(place, "unknown setting " + inQuotes(key));
-      const Outcome<std::string> text = textOf(*setting, value);
-      if (!text) refuse(place + ", " + inQuotes(key), text.why());
-      // What stands as it is to be stored is no value but a text. A bone whose colour is not stored becomes orange: that one
-      // colour has no default.
-      const bool hasDefault = !value.is_object() && setting->slot != skg::Slot::Colour;
-      values[setting->tag] = {*text, hasDefault && meansTheSame(*setting, *text, setting->defaultText)};
-    }
+    for (const auto& [key, value] : settings.items()) readSetting(key, value, place, values);
+  }
+
+  static void readSetting(const std::string& key, const Json& value, const std::string& place, Values& values) {
+    const Setting* const setting = settingOfName(key);
+    if (setting == nullptr) refuse(place, "unknown setting " + inQuotes(key));
+    // The parser refuses a key that stands twice, but not two names of one setting.
+    if (values.count(setting->tag) != 0) {
+      refuse(place + ", " + inQuotes(key), "this setting stands twice, by its English and by its Japanese name");
+    }
+    const Outcome<std::string> text = textOf(*setting, withEnglishChoice(*setting, value));
+    if (!text) refuse(place + ", " + inQuotes(key), text.why());
+    // What stands as it is to be stored is no value but a text. A bone whose colour is not stored becomes orange: that one
+    // colour has no default.
+    const bool hasDefault = !value.is_object() && setting->slot != skg::Slot::Colour;
+    values[setting->tag] = {*text, hasDefault && meansTheSame(*setting, *text, setting->defaultText)};
   }
 
   std::size_t find(const Layer& layer, const Json& json, const std::string& name, const std::string& place) {
